An edge that lies on the circle while its face lies outside is a special case of the circular trim: the face is kept, and the edge still gets a wall. The face table in the trim tests cannot describe this, because a face that stays must have no wall there. One test does meet such an edge, but it does not check that the face is kept. Please cover this case properly, including where the wall stands, which way its normals point, and what happens when the circle's normal is reversed or the face lies above or below the circle.

The header of XTrimWithCurve promises two things that meet in one situation. A face with no vertex inside the circle is kept, and an edge that lies on the curve with its face outside gets two wall triangles. So a kept face can still be the source of new triangles. The tests should state that combination directly, because a host that applies the result depends on both halves of it.

The table in checkFaces ties the two halves together in a way that excludes this case. The expected number of removed faces is 0 when c.walls is below 0 and 1 otherwise, and the expected number of wall triangles is std::max(0, c.walls). A row can therefore say "stays, no wall" or "goes, with this many wall triangles", but it cannot say "stays, with two wall triangles".

Take the face (9, 3), (3, 4), (5, 0) against the circle of radius 5 about the origin. Its last two corners are on the circle and the first is outside. With walls set to -1, the present check accepts the kept face but expects 0 wall triangles, while the header promises 2. With walls set to 2, the count agrees but the check demands one removed face, while the header promises none. Neither value can pass.

The test for walls without area uses exactly these three points. It checks that both new triangles come from face 0 and that the first normal has the expected length. It does not look at removedFaces, so a trim that added the wall and also took the face out would satisfy those expectations. An IsEmpty check on removedFaces closes that hole with a single statement, and it holds for each height in that test's loop.

For the table I add an optional edge to FaceCase, given as the x and y of its two ends. An empty string is the default, so existing rows keep their meaning without being touched. When an edge is given, the face is expected to stay, and walls still holds the number of wall triangles, which is 2 in the new rows. I considered a special negative value of walls for this, but it would be one more code to remember, and it could not say where the wall stands.

The position matters because a bare count would accept two triangles anywhere. The wall should be the rectangle between the edge and the same edge moved by the height against the curve's normal. I check this in a helper, checkEdgeWall, that both the table and a new test can call. It takes the two ends and the height, so it knows the four expected corners in advance.

The header does not promise an order for the corners of a wall on such an edge, so the helper should not rely on one. Instead, each triangle has to meet three different corners of the rectangle, each within 1e-4. The two corners left out, one per triangle, have to lie across a diagonal from each other. With the corners numbered so that i and 3 - i are opposite, this means that the two omitted numbers add up to 3.

For the example at height 1, the corners are (3, 4, 0), (5, 0, 0), (3, 4, -1) and (5, 0, -1), numbered 0 to 3. A triangle of corners 0, 1, 2 omits number 3, and a triangle of corners 2, 1, 3 omits number 0. The sum is 3, so the pair is accepted. Two copies of the first triangle would omit number 3 twice, giving 6, and the helper would reject them even though the count of two is right.

The normals need their own check, since the header says that they point to the axis. For the example the unit normal is about (-0.894, -0.447, 0), and its product with the offset (3, 4, 0) from the centre is about -4.47. The helper asks for unit length, for a right angle to both the edge and the circle's normal, and for a negative product. The heights used are 1 and 2.5, which keeps the area well away from the tiny walls that have a test of their own.

The table needs more than one shape here. Besides the basic face I include the same corners wound the other way, an edge from (-4, 3) to (-3, 4), and a sloped face. With the slope (2, -1), the end (3, 4) lies at height 2 and the end (5, 0) at height 10, so the wall must follow a rising edge. Each row also runs through the three rotations of the index triple, so the lone outside corner takes every place.

The opposite side deserves a row too. The face (0, 0), (3, 4), (5, 0) has the same edge on the circle but no vertex outside, so it goes and leaves no wall. This can already be written in the table, as 0 walls and no parts, and it stands next to the new rows as their counterpart. Without it, a trim that put walls on both sides of the edge would not be noticed by these rows.

The table trims only in the world frame, so a separate test covers the direction of the wall. It uses the world frame and a second frame whose normal is (0, 0, -1), where the wall has to rise in world coordinates. Faces lie at the levels 0, 12 and -7 relative to the circle, because the prism runs without end along the normal. The mesh in that test also holds a neighbour inside the circle across the same edge. Only that neighbour may be removed, and there must be one wall, belonging to the outer face.

I keep the second frame to whole numbers and to axes that are permuted or reversed unit axes. A vertex counts as on the circle only when its squared distance differs from the squared radius by less than 1e-6. In a generally tilted frame, rounding coordinates of that size to float could exceed this margin, and the corners would then no longer be on the circle. With whole coordinates the points are stored exactly, so the tests rest on the rule itself and not on rounding.

I leave the slot out of this. The header says that its outline belongs to the inside and that no vertex lies on the curve, so the case does not exist there in the same form. The slot rows keep an empty edge and therefore the same expectations as before. The wallless trim of the new mesh is also pinned: it must add no triangles at all, which shows that the wall comes only when makeWall asks for it.

@@ -46,6 +46,9 @@
 };
 const Pose kWorld = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const Pose kTilted = {{30, -20, 50}, {0.6, 0.64, 0.48}, {0.8, -0.48, -0.36}, {0, 0.6, -0.8}};
+// Looks down. Whole points stay whole in it, so that a corner on the circle is exactly there in
+// floats too.
+const Pose kFlipped = {{30, -20, 50}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
 
 /// One trim of either kind; the circle is a slot without straight sides.
 struct Trim {
@@ -181,6 +184,35 @@
     // under 0.02.
     EXPECT_LT(std::fabs(n.dot(cv::normalize(along))) + std::fabs(n.dot(trim.pose.z)), 2e-2);
   }
+}
+
+/// Checks that a trim adds the wall of face 0 at its edge p–q on the circle, and nothing else. The
+/// order of the corners is left open.
+void checkEdgeWall(const Trim& trim, const ModifyFaceData& change, const cv::Vec3d& p,
+                   const cv::Vec3d& q, double height) {
+  const std::vector<Record> wall = recordsOf(change);
+  ASSERT_EQ(wall.size(), 2U);
+  const cv::Vec3d drop = trim.pose.z * height, outward = p - trim.pose.toWorld(trim.center);
+  // The corners i and 3 - i lie across a diagonal of the wall.
+  const std::array<cv::Vec3d, 4> corners = {p, q, p - drop, q - drop};
+  std::size_t left_out = 0;
+  for (const Record& r : wall) {
+    EXPECT_EQ(r.face, 0);
+    std::set<std::size_t> met;
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (cv::norm(at(r.v[k].val) - corners[i]) < 1e-4) met.insert(i);
+      }
+    }
+    EXPECT_EQ(met.size(), 3U) << "not half of the wall";
+    for (std::size_t i = 0; i < corners.size(); ++i) left_out += met.count(i) == 0 ? i : 0;
+    const cv::Vec3d n = r.v[3];
+    EXPECT_NEAR(cv::norm(n), 1, 1e-5);
+    EXPECT_LT(std::fabs(n.dot(cv::normalize(q - p))) + std::fabs(n.dot(trim.pose.z)), 1e-4);
+    EXPECT_LT(n.dot(outward), 0) << "not to the axis";
+  }
+  // Two halves fill the wall only if the corners that they leave out are opposite.
+  EXPECT_EQ(left_out, 3U);
 }
 
 /// Checks the triangles that a trim adds. \return the straight pieces of the cut
@@ -279,6 +311,9 @@
   // |x| = 10 and y = 5, where a straight side meets an arc.
   cv::Vec2f slope = {0, 0};
   double junction_height = 0;
+  // x, y of the ends of an edge on the circle whose face lies outside: the face stays, and walls
+  // counts the wall at this edge.
+  std::string edge = "";
 };
 
 void checkFaces(const std::vector<FaceCase>& cases, bool is_slot) {
@@ -302,12 +337,19 @@
       // same, so the result must not depend on which corner comes first.
       const Mesh mesh = {raised(c.corners, false), {turn, (turn + 1) % 3, (turn + 2) % 3}};
       const ModifyFaceData change = trim.run(mesh);
-      EXPECT_EQ(change.removedFaces.size(), c.walls < 0 ? 0U : 1U);
+      const bool stays = c.walls < 0 || !c.edge.empty();
+      EXPECT_EQ(change.removedFaces.size(), stays ? 0U : 1U);
       EXPECT_THAT(change.newVertices, Pointwise(FloatNear(2e-5F), expected));
+      const ModifyFaceData walled = trim.run(mesh, 1, true);
+      EXPECT_EQ(walled.removedFaces, change.removedFaces);
       // Wall triangles are counted as the total at height 1 minus the kept triangles, which number
       // 9 floats each in expected.
-      const std::size_t walls = trim.run(mesh, 1, true).sourceFaces.size() - expected.size() / 9;
+      const std::size_t walls = walled.sourceFaces.size() - expected.size() / 9;
       EXPECT_EQ(walls, static_cast<std::size_t>(std::max(0, c.walls)));
+      if (!c.edge.empty()) {
+        const std::vector<float> ends = raised(c.edge, false);
+        checkEdgeWall(trim, walled, at(&ends[0]), at(&ends[3]), 1);
+      }
     }
   }
 }
@@ -321,6 +363,12 @@
               {"OnByASquareOf9.5e-7", "2.99999952 4.00000048 2 0 1 1", 0, ""},
               {"OutsideByASquareOf1.4e-6", "3.00000024 4 2 0 1 1", 2, "3 4 3 4 3 4"},
               {"AllOn", "5 0 3 4 -4 3", 0, ""},
+              // An edge on the circle gets its wall from the face outside, which stays.
+              {"EdgeOnFaceInside", "0 0 3 4 5 0", 0, ""},
+              {"EdgeOnFaceOutside", "9 3 3 4 5 0", 2, "", {0, 0}, 0, "3 4 5 0"},
+              {"EdgeOnWoundBack", "9 3 5 0 3 4", 2, "", {0, 0}, 0, "3 4 5 0"},
+              {"EdgeOnAcrossTheAxis", "-9 9 -4 3 -3 4", 2, "", {0, 0}, 0, "-4 3 -3 4"},
+              {"EdgeOnRising", "9 3 3 4 5 0", 2, "", {2, -1}, 0, "3 4 5 0"},
               {"OneOutside", "13 0 1 4 0 0", 2, "13 0 4 3 5 0", {2, -1}},
               {"FirstDiagonal", "0 0 10 0 0 20", 2, "10 0 0 20 0 5 10 0 5 0 0 5"},
               {"SecondDiagonal", "0 0 20 0 0 10", 2, "20 0 0 10 5 0 0 10 5 0 0 5"},
@@ -346,6 +394,30 @@
              true);
 }
 
+TEST(TrimOfFace, WallOfAnEdgeOnTheCircleHangsAgainstTheNormal) {
+  for (const Pose& pose : {kWorld, kFlipped}) {
+    const Trim trim = {pose, {0, 0, 0}, 0, 5, false};
+    // The prism has no end, so the faces may lie above or below the circle.
+    for (const double level : {0.0, 12.0, -7.0}) {
+      SCOPED_TRACE(testing::Message() << pose.z << " level " << level);
+      const cv::Vec3d p = pose.toWorld({3, 4, level}), q = pose.toWorld({5, 0, level});
+      // Face 0 lies outside the edge p–q, face 1 inside it.
+      Mesh mesh = {{}, {0, 1, 2, 3, 2, 1}};
+      for (const cv::Vec3d& corner :
+           {pose.toWorld({9, 3, level}), p, q, pose.toWorld({1, 1, level})}) {
+        const cv::Vec3f c(corner);
+        mesh.vertices.insert(mesh.vertices.end(), c.val, c.val + 3);
+      }
+      for (const float height : {1.0F, 2.5F}) {
+        const ModifyFaceData change = trim.run(mesh, height, true);
+        EXPECT_THAT(change.removedFaces, ElementsAre(1));
+        checkEdgeWall(trim, change, p, q, height);  // one wall, though two faces share the edge
+      }
+      EXPECT_THAT(trim.run(mesh).sourceFaces, IsEmpty());
+    }
+  }
+}
+
 TEST(TrimOfFace, WallWithoutAreaTakesTheReferenceNormalAsItStands) {
   // From (5, 0) to (3, 4) of the circle; below 0.0001 of twice the area the reference normal stands.
   for (const auto& [z, height, length] : {std::tuple(12.0F, 0.0F, std::hypot(5, 12.0 / 13 - 12)),
@@ -353,6 +425,7 @@
                                           {0.0F, 3e-5F, 1.0}}) {
     const Mesh mesh = {{9, 3, z, 3, 4, z, 5, 0, z}, {0, 2, 1}};
     const ModifyFaceData change = Trim{kWorld, {0, 0, 0}, 0, 5, false}.run(mesh, height, true);
+    EXPECT_THAT(change.removedFaces, IsEmpty());  // the face lies outside and stays
     EXPECT_THAT(change.sourceFaces, ElementsAre(0, 0));
     EXPECT_NEAR(cv::norm(at(change.newNormals.data())), length, 1e-4) << height;
   }
